In the frmDebitMemo constructor, the four tab pages each spell out the same steps for their frame and grid: the frame, its object name, its layout, the grid and the stretch. The Tax and Invoice pages also repeat the same captioned total row. Anyone adjusting a page must compare near-identical blocks to find what really differs, and a fix in one is easily missed in the others. State that common construction once, so that each page shows just its own names and captions. The window must look and behave as it does now, with the same object names, parents, members and widget order.

The constructor builds each tab page by hand. A page starts as a bare QWidget with a QVBoxLayout, and then the same sequence follows four times: a QGroupBox, its object name, a QVBoxLayout inside it, a ctlGrid, the grid's object name, the grid added with stretch 1, and the frame added to the page with stretch 1. What differs is small: the caption, the two names and the member that receives the grid. That information is spread through lines that otherwise say the same thing.

The Tax and Invoice pages share more than that. Both make a QLabel with the text 0.00, name it, align it right and vertically centred, give it a minimum width of 120, and place it after a stretch and a caption label. Apart from the captions, "Total Amount" and "Total Invoices", and the names, the two blocks are copies. The explanation of why the total starts as 0.00 stands only at lblTotgross, although it holds equally for lblTotInvoice.

This is an awkwardness and not a fault: the window comes out right today. The cost falls on the next change. If someone alters the minimum width on the Tax page, nothing leads them to the Invoice page, and the two totals drift apart unnoticed. The local names add to the reading effort, because lf, lw, li and la all mean the layout inside a frame.

I want two local helpers in the constructor. gridFrame makes the frame and its grid in the page that a given layout lays out, and totalRow puts a captioned total below that grid. gridFrame has to hand back three things, namely the frame, its inner layout and the grid, so I return them in a small local struct, GridFrame. Lambdas suit this place, because next is already a lambda here that takes a parent and a name, and nothing outside the constructor needs these helpers. The class declaration therefore stays as it is.

There is a ready alternative in the payables namespace: addGridPage takes the tab widget, a grid name, a minimum size and a total caption. I do not want it here. Its declaration has no argument for a frame name or a frame caption, and its result does not expose a frame, whereas this window needs fraVoucher as a member and has names such as fraWTax and frame2. It also asks for a minimum size that these grids do not set. Bending a function that other windows probably depend on would cost more than two short lambdas.

I also considered letting the helper make the whole page, including the bare QWidget, the Next button and the addTab call. That would hide the order of the pages, and the Account Entries page has no Next button, so the helper would need an optional part. I prefer to leave t0 to t3 and their layouts where they are. The calls to next, nextRow and addTab then need no change, and the order of the pages can still be read directly from the constructor.

gridFrame receives only the page's layout and gets the frame's parent from l->parentWidget(). This works because each page layout is constructed with its page as the argument, as in new QVBoxLayout(t1), so it is installed on that widget before the helper runs. Passing the page as well would allow a mismatched pair of page and layout. The condition is that the layout must be a page's own top-level layout, which holds for l0, l1, l2 and l3.

Take the Tax page as an example. Under the present lines, fraWTax is a QGroupBox under t1 with the object name "fraWTax" and no title, and grdWTax is a ctlGrid under that frame with the name "grdWTax". Under the new lines, gridFrame(l1, QString(), "fraWTax", "grdWTax") creates a QGroupBox with an empty caption under l1->parentWidget(), which is t1, and gives it the same name. The grid gets the same parent, name and stretch, and grdWTax takes the returned pointer. An empty caption leaves a group box without a title, just like the constructor that takes only a parent.

For a total, take the Invoice page. Today lblTotInvoice is a label under frame2 reading 0.00, with a minimum width of 120, standing after a stretch and the caption "Total Invoices". The call totalRow(invoices, QStringLiteral("Total Invoices"), "lblTotInvoice") gives a label with that same text, width, alignment and name, under the same frame and in the same position in its row. Its pointer goes into lblTotInvoice, so code that writes the total through the member keeps working.

The Account Entries page uses gridFrame but not totalRow. It shows two totals, lblDR and lblCR, without a caption, and a loop over both labels gives them a fixed vertical size policy. Forcing that into totalRow would need extra switches for a single caller. I therefore keep its row as it stands and only take the parent of the two labels and the layout for the row from the GridFrame. Giving those totals captions would change what the user sees, which is a separate decision.

The order of creation deserves care, because Qt's default focus chain follows it. On every page the frame still comes first, then the grid, then any total labels, and on the first three pages the Next button after that. One step does move: the frame now joins the page's layout before the totals row exists, where today it joins after it. The frame is already a child of the page, and the Next row is still the second item in the outer layout, so the geometry comes out the same. Within totalRow I also keep creating the total before its caption label.

Ownership stays the same as well. GridFrame is a plain struct of pointers that owns nothing and disappears at the end of the constructor, while the widgets belong to their Qt parents. The object names now go through QString::fromLatin1, as they do in next, because a helper that takes a const char pointer cannot use QStringLiteral. For these ASCII names the resulting strings are equal, so looking up a child by name still finds it.

Two comments need attention. The remark that fraVoucher is kept in a member calls the other pages' frames locals; since they are now reached through GridFrame values, I reword it to say that afterwards they can be found only through their object names or their parents. The explanation of the 0.00 text moves to totalRow, where it covers both pages that use it.

A test should pin down the structure and not the pixels. It can construct the window and check that findChild returns the same object as each of the members grdVoucher, grdWTax, grdInvoice, grdAccounts, lblTotgross and lblTotInvoice under its name. It should check that each grid's parent is the frame with the expected name, that fraVoucher is titled "AP Vouchers", that the account frame is titled "Account Entries", and that the frames of the Tax and Invoice pages have no title. Both captioned totals should read 0.00 with a minimum width of 120 straight after construction. Such checks hold under the present lines too, which makes them a fair guard for this rewrite.

@@ -124,6 +124,40 @@
 
     tabVoucher = new QTabWidget(this);
     tabVoucher->setObjectName(QStringLiteral("tabVoucher"));
+    // A page's frame with the grid that fills it. `inner` is the frame's layout, for a row of
+    // totals below the grid.
+    struct GridFrame {
+        QGroupBox *frame;
+        QVBoxLayout *inner;
+        ctlGrid *grid;
+    };
+    // Makes the frame and its grid in the page that `l` lays out. Both take their object names
+    // from the words passed; an empty caption leaves the frame without a title.
+    auto gridFrame = [](QVBoxLayout *l, const QString &caption, const char *frameName,
+                        const char *gridName) {
+        auto *frame = new QGroupBox(caption, l->parentWidget());
+        frame->setObjectName(QString::fromLatin1(frameName));
+        auto *inner = new QVBoxLayout(frame);
+        auto *grid = new ctlGrid(frame);
+        grid->setObjectName(QString::fromLatin1(gridName));
+        inner->addWidget(grid, 1);
+        l->addWidget(frame, 1);
+        return GridFrame{frame, inner, grid};
+    };
+    // Puts a caption and its total at the right end of a row below the grid. The total starts as
+    // the text 0.00, so the page reads properly before any row has been added up.
+    auto totalRow = [](const GridFrame &f, const QString &caption, const char *name) {
+        auto *total = new QLabel(QStringLiteral("0.00"), f.frame);
+        total->setObjectName(QString::fromLatin1(name));
+        total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        total->setMinimumWidth(120);
+        auto *r = new QHBoxLayout;
+        r->addStretch(1);
+        r->addWidget(new QLabel(caption, f.frame));
+        r->addWidget(total);
+        f.inner->addLayout(r);
+        return total;
+    };
     auto next = [](QWidget *parent, const char *name) {
         auto *b = new QPushButton(QStringLiteral("Next >>"), parent);
         b->setObjectName(QString::fromLatin1(name));
@@ -145,15 +179,12 @@
     // owns it and deletes it with the window; the other three pages work the same way.
     auto *t0 = new QWidget;
     auto *l0 = new QVBoxLayout(t0);
-    // This frame is kept in a member, while the frames of the other pages are locals that can be
-    // reached only through their object names or their parents.
-    fraVoucher = new QGroupBox(QStringLiteral("AP Vouchers"), t0);
-    fraVoucher->setObjectName(QStringLiteral("fraVoucher"));
-    auto *lf = new QVBoxLayout(fraVoucher);
-    grdVoucher = new ctlGrid(fraVoucher);
-    grdVoucher->setObjectName(QStringLiteral("grdVoucher"));
-    lf->addWidget(grdVoucher, 1);
-    l0->addWidget(fraVoucher, 1);
+    const GridFrame vouchers =
+        gridFrame(l0, QStringLiteral("AP Vouchers"), "fraVoucher", "grdVoucher");
+    // This frame is kept in a member, while the frames of the other pages can later be reached
+    // only through their object names or their parents.
+    fraVoucher = vouchers.frame;
+    grdVoucher = vouchers.grid;
     cmdNext1 = next(t0, "cmdNext1");
     nextRow(l0, nullptr, cmdNext1);
     // The order of the addTab calls fixes the page indexes: vouchers 0, tax 1, invoices 2, account
@@ -162,62 +193,31 @@
 
     auto *t1 = new QWidget;
     auto *l1 = new QVBoxLayout(t1);
-    auto *fraWTax = new QGroupBox(t1);
-    fraWTax->setObjectName(QStringLiteral("fraWTax"));
-    auto *lw = new QVBoxLayout(fraWTax);
-    grdWTax = new ctlGrid(fraWTax);
-    grdWTax->setObjectName(QStringLiteral("grdWTax"));
-    lw->addWidget(grdWTax, 1);
-    auto *tw = new QHBoxLayout;
-    // The total starts as the text 0.00, so the page reads properly before any row has been added
-    // up.
-    lblTotgross = new QLabel(QStringLiteral("0.00"), fraWTax);
-    lblTotgross->setObjectName(QStringLiteral("lblTotgross"));
-    lblTotgross->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lblTotgross->setMinimumWidth(120);
-    tw->addStretch(1);
-    tw->addWidget(new QLabel(QStringLiteral("Total Amount"), fraWTax));
-    tw->addWidget(lblTotgross);
-    lw->addLayout(tw);
-    l1->addWidget(fraWTax, 1);
+    const GridFrame wtax = gridFrame(l1, QString(), "fraWTax", "grdWTax");
+    grdWTax = wtax.grid;
+    lblTotgross = totalRow(wtax, QStringLiteral("Total Amount"), "lblTotgross");
     cmdNext2 = next(t1, "cmdNext2");
     nextRow(l1, nullptr, cmdNext2);
     tabVoucher->addTab(t1, QStringLiteral("Tax"));
 
     auto *t2 = new QWidget;
     auto *l2 = new QVBoxLayout(t2);
-    auto *frame2 = new QGroupBox(t2);
-    frame2->setObjectName(QStringLiteral("frame2"));
-    auto *li = new QVBoxLayout(frame2);
-    grdInvoice = new ctlGrid(frame2);
-    grdInvoice->setObjectName(QStringLiteral("grdInvoice"));
-    li->addWidget(grdInvoice, 1);
-    auto *ti = new QHBoxLayout;
-    lblTotInvoice = new QLabel(QStringLiteral("0.00"), frame2);
-    lblTotInvoice->setObjectName(QStringLiteral("lblTotInvoice"));
-    lblTotInvoice->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lblTotInvoice->setMinimumWidth(120);
-    ti->addStretch(1);
-    ti->addWidget(new QLabel(QStringLiteral("Total Invoices"), frame2));
-    ti->addWidget(lblTotInvoice);
-    li->addLayout(ti);
-    l2->addWidget(frame2, 1);
+    const GridFrame invoices = gridFrame(l2, QString(), "frame2", "grdInvoice");
+    grdInvoice = invoices.grid;
+    lblTotInvoice = totalRow(invoices, QStringLiteral("Total Invoices"), "lblTotInvoice");
     cmdNext3 = next(t2, "cmdNext3");
     nextRow(l2, nullptr, cmdNext3);
     tabVoucher->addTab(t2, QStringLiteral("Invoice"));
 
     auto *t3 = new QWidget;
     auto *l3 = new QVBoxLayout(t3);
-    auto *fraAccounts = new QGroupBox(QStringLiteral("Account Entries"), t3);
-    fraAccounts->setObjectName(QStringLiteral("fraAccounts"));
-    auto *la = new QVBoxLayout(fraAccounts);
-    grdAccounts = new ctlGrid(fraAccounts);
-    grdAccounts->setObjectName(QStringLiteral("grdAccounts"));
-    la->addWidget(grdAccounts, 1);
+    const GridFrame entries =
+        gridFrame(l3, QStringLiteral("Account Entries"), "fraAccounts", "grdAccounts");
+    grdAccounts = entries.grid;
     auto *ta = new QHBoxLayout;
-    lblDR = new QLabel(QStringLiteral("0.00"), fraAccounts);
+    lblDR = new QLabel(QStringLiteral("0.00"), entries.frame);
     lblDR->setObjectName(QStringLiteral("lblDR"));
-    lblCR = new QLabel(QStringLiteral("0.00"), fraAccounts);
+    lblCR = new QLabel(QStringLiteral("0.00"), entries.frame);
     lblCR->setObjectName(QStringLiteral("lblCR"));
     ta->addStretch(1);
     for (QLabel *l : {lblDR, lblCR}) {
@@ -229,8 +229,7 @@
         l->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         ta->addWidget(l);
     }
-    la->addLayout(ta);
-    l3->addWidget(fraAccounts, 1);
+    entries.inner->addLayout(ta);
     // The last page gets no Next button, as no page follows it.
     tabVoucher->addTab(t3, QStringLiteral("Account Entries"));
     main->addWidget(tabVoucher, 1);
